Typing in the navigator tree finds an entry only by the start of its row text. A numbered item such as "10 - Gross interest" is therefore reached by "10" but never by "gross". Items of closed topics are not found at all, and a key that finds nothing does so silently.

Typing the start of a caption or of a number should move to the entry, opening its topic when that is closed. Topics opened only on the way should close again, a number like "11" should reach its own item, and text that begins no entry should be explained. Typing must never pick an entry.

The navigator is a plain QTreeWidget, made in the constructor with `new QTreeWidget(this)`, so what happens when the user types a letter in it is whatever Qt's `keyboardSearch` does. Qt compares the typed text with the start of each row's display text, and it looks only at the rows the tree has laid out, which excludes the children of a closed topic.

The first half of that rule fails on numbered items. Their row text carries the question number, as in "10 - Gross interest", so only "10" begins it. A user who knows the caption and types "gross" matches no character of the row. The number is exactly what somebody looking for "interest" is least likely to remember.

The second half fails because of how a pick works. `navigatorTreeViewClick` calls `SelectNodeByName` with its last argument true, which is `collapseOthers`. After a pick, the topics other than the picked one are closed, so most items are out of reach for Qt's search, even by number. The user has to walk to the topic and open it first.

I want to keep Qt's entry point. `keyboardSearch` is a public virtual, and the view's key handling already calls it with the typed text and leaves out keys held with Ctrl or Alt. A small subclass, `NavigatorTree`, can override it. Everything else that holds a `QTreeWidget*` carries on unchanged, and the header needs no new declaration. Catching key presses in an event filter is the alternative, but then I would have to repeat Qt's decision about which keys are text.

Changing the text of the nodes so that the caption comes first is not an option. `FindNodeByText` is given strings such as "10 - Gross interest", and the number is useful to search by. So the comparison has to accept two beginnings. `BeginsEntry` takes the row text first and then the caption from the entry, both without regard to case. For a topic the two should be the same string, and the second test costs nothing that matters.

For the order of the search, I keep the shape users know from Qt. The first key of a new text steps on from the current entry, later keys start at the current entry so that it stays while it still matches, and the search wraps round. Shown entries come before those in closed topics. Otherwise the initial of a visible topic could throw open some other topic just because an item in it happens to come first. When stepping on, the current entry is the last resort, so an item in a closed topic is preferred to standing still.

Take "gross" with the topic of item 10 closed. Today no key of the word can reach the item, since its row begins with "1" and is not laid out anyway. With the override, "g" goes to a shown entry beginning with g, or failing that to the first such item in a closed topic, and each further letter narrows it. By the end the current entry is one whose caption begins with "gross", which is "10 - Gross interest" unless another entry begins the same way and comes sooner.

Take "11" as the second case. Qt treats one character repeated as a request to step through the entries beginning with that character, so "1" and "1" moves to the next row beginning with "1", whichever that is. I try the whole text first, so "11" lands on an item numbered 11 when there is one. Only when nothing begins with the whole text does a repeated character step on, so pressing "s" several times still goes round the entries beginning with s, provided none begins with "ss".

Searching closed topics has a cost: the letters on the way to a word may open a topic the user never wanted. I therefore remember the topic the search opened and close it when the next letter leads elsewhere. The new entry is made current before the old topic is closed, so the current entry is never inside a topic being closed. If the search moves from an item to its own topic, that topic stays open. I hold it as a `QPersistentModelIndex`, which becomes invalid by itself if the tree is cleared, where a raw node pointer would dangle.

A typed text ends when the keys pause longer than `QApplication::keyboardInputInterval()`, the same interval Qt uses. The topic opened last then counts as the user's and stays open. It must also end when the tree loses the keyboard and when an entry is picked. Without the latter, pressing Enter and then quickly typing again could close the topic just chosen. `navigatorTreeViewClick` therefore calls `EndTyping` before it does anything to the tree. The cast there is safe because the constructor is where the tree is made as a `NavigatorTree`.

Some texts that reach `keyboardSearch` are not searches. Keys such as Backspace can arrive as control characters, and the space bar calls it as well. An empty text, a control character or a space with nothing typed before it ends the typing and goes to Qt's version as before. A space in the middle of a text is part of it, so "gross i" works as far as the space reaches the tree; whether another part of the window takes the space bar first still has to be checked.

When nothing matches, the current entry stays and a note appears. The program already has the words for this in `keynote::NoEntryBegins`, which is what a drop-down list says, and `ShowKeyNote` is heard by a screen reader as an alert. Because closed topics are searched too, the statement that no entry begins with the text is true of the whole tree. I place the note at the current entry's row, shifted from viewport to tree coordinates. It goes away on the next match, on a pick or when the focus leaves.

Moving by typing must not jump to a screen. Picks come from `itemClicked` and `itemActivated`, and `setCurrentItem` emits neither, so typing behaves as the arrow keys do: it moves the current entry and the selection with it, and Enter picks. The constructor's comment names only code and the arrow keys as ways that never jump, so it needs to mention typing. For scrolling I use `scrollToItem` followed by `TakeRowWhollyIntoView`, since rows differ in height and a long caption should be wholly in view.

A test should call `keyboardSearch` on the tree one letter at a time, within the interval, and check the current item. The cases worth pinning down are a caption typed for an item in a closed topic, a topic opened on the way being closed again, "10" still finding its item, a repeated letter stepping on, and an unmatched text leaving the current entry alone while `ShownKeyNote` gives the reason. It should also check that the select handler is not called until the entry is picked.

@@ -1,6 +1,9 @@
 #include "shell/NavigatorFrame.h"
 
+#include <QApplication>
 #include <QBackingStore>
+#include <QElapsedTimer>
+#include <QPersistentModelIndex>
 #include <algorithm>
 #include <cmath>
 #include <QHeaderView>
@@ -44,6 +47,14 @@
 
 TNavigatorItem* EntryOf(const QTreeWidgetItem* node) {
   return node ? reinterpret_cast<TNavigatorItem*>(node->data(0, kEntryRole).value<quintptr>()) : nullptr;
+}
+
+// Whether the typed text begins the entry: its row's text ("10 - Gross interest") or its
+// caption alone ("Gross interest"), in any letter case.
+bool BeginsEntry(const QTreeWidgetItem* node, const QString& typed) {
+  if (node->text(0).startsWith(typed, Qt::CaseInsensitive)) return true;
+  const TNavigatorItem* entry = EntryOf(node);
+  return entry && ToQt(entry->GetCaption()).startsWith(typed, Qt::CaseInsensitive);
 }
 
 QColor Rgb(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
@@ -184,6 +195,91 @@
   TNavigatorFrame* frame_;
 };
 
+// The navigator's tree: text typed in it moves to the entry it begins, by number or by
+// caption, in a closed topic too (which opens).
+class NavigatorTree final : public QTreeWidget {
+ public:
+  explicit NavigatorTree(QWidget* parent) : QTreeWidget(parent) {}
+
+  void keyboardSearch(const QString& search) override {
+    if (!sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval()) {
+      typed_.clear();
+      opened_ = QModelIndex();
+    }
+    // A key that types nothing (Backspace), or the space bar with nothing typed before it.
+    if (search.isEmpty() || !search.front().isPrint() || (typed_.isEmpty() && search.front().isSpace())) {
+      EndTyping();
+      QTreeWidget::keyboardSearch(search);
+      return;
+    }
+    const bool first = typed_.isEmpty();
+    typed_ += search;
+    sinceKey_.start();
+    QTreeWidgetItem* found = Find(typed_, first);
+    // One key pressed again and again steps through the entries it begins.
+    if (!found && typed_.count(typed_.front()) == typed_.size()) found = Find(typed_.left(1), true);
+    if (!found) {
+      const QRect row = visualItemRect(currentItem()).translated(viewport()->pos());
+      ShowKeyNote(this, keynote::NoEntryBegins(FromQt(typed_)), row);
+      return;
+    }
+    HideKeyNote(this);
+    GoTo(found);
+  }
+
+  // The next key begins a new text, and the topic opened last stays open.
+  void EndTyping() {
+    typed_.clear();
+    opened_ = QModelIndex();
+    sinceKey_.invalidate();
+    HideKeyNote(this);
+  }
+
+ protected:
+  void focusOutEvent(QFocusEvent* event) override {
+    EndTyping();
+    QTreeWidget::focusOutEvent(event);
+  }
+
+ private:
+  // The next entry the text begins, from the current one on (`stepOn`: from the one after it)
+  // and round: one shown before one in a closed topic, the entry stepped on from last.
+  QTreeWidgetItem* Find(const QString& typed, bool stepOn) {
+    std::vector<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(this); *it; ++it) nodes.push_back(*it);
+    const auto at = std::find(nodes.begin(), nodes.end(), currentItem());
+    if (at != nodes.end()) std::rotate(nodes.begin(), at + (stepOn ? 1 : 0), nodes.end());
+    QTreeWidgetItem* other = nullptr;
+    for (QTreeWidgetItem* node : nodes) {
+      if (!BeginsEntry(node, typed)) continue;
+      const bool shown = !node->parent() || node->parent()->isExpanded();
+      if (shown && !(stepOn && node == currentItem())) return node;
+      if (!other) other = node;
+    }
+    return other;
+  }
+
+  // Makes the entry current, its topic open; a topic opened only on the way closes again,
+  // once the current entry has left it.
+  void GoTo(QTreeWidgetItem* node) {
+    QTreeWidgetItem* topic = node->parent() ? node->parent() : node;
+    QTreeWidgetItem* passed = itemFromIndex(opened_);
+    if (passed != topic) opened_ = QModelIndex();
+    if (node != topic && !topic->isExpanded()) {
+      topic->setExpanded(true);
+      opened_ = indexFromItem(topic);
+    }
+    setCurrentItem(node);
+    if (passed && passed != topic) passed->setExpanded(false);
+    scrollToItem(node);
+    TakeRowWhollyIntoView(this, indexFromItem(node));
+  }
+
+  QString typed_;
+  QElapsedTimer sinceKey_;
+  QPersistentModelIndex opened_;  // the topic the text being typed opened
+};
+
 }  // namespace navigatorframe_cpp
 
 // ---- the navigator ----
@@ -200,7 +296,7 @@
   QFont tf = titlePanel->font();
   tf.setBold(true);
   titlePanel->setFont(tf);
-  navigatorTreeView = new QTreeWidget(this);
+  navigatorTreeView = new navigatorframe_cpp::NavigatorTree(this);
   navigatorTreeView->setObjectName("navigatorTreeView");
   navigatorTreeView->setFrameShape(QFrame::NoFrame);
   navigatorTreeView->setHeaderHidden(true);
@@ -231,7 +327,7 @@
   layout->addWidget(titlePanel);
   layout->addWidget(navigatorTreeView, 1);
   // A pick is a click on an entry (or Enter on the current one); moving the selection by
-  // code or with the arrow keys never jumps.
+  // code, with the arrow keys or by typing the start of an entry never jumps.
   connect(navigatorTreeView, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* node, int) { navigatorTreeViewClick(node); });
   connect(navigatorTreeView, &QTreeWidget::itemActivated, this,
@@ -426,6 +522,8 @@
   navigatorframe_cpp::TraceScope trace("TNavigatorFrame.navigatorTreeViewClick");
   TNavigatorItem* entry = navigatorframe_cpp::EntryOf(node);
   if (!Initialised || !entry) return;
+  // Text typed after the pick begins anew: it does not close the topic picked from.
+  static_cast<navigatorframe_cpp::NavigatorTree*>(navigatorTreeView)->EndTyping();
   SelectNodeByName(FromQt(node->text(0)), entry->IsTopic(), true);
   DoSelectItem(entry);
 }
